Every frame runs the pixel function over the whole output, even when the stroke covers a small corner of it or has not reached it at all. On a large layer with a thin or short stroke, most of those calls only find that there is nothing to draw. Shading should be confined to the part of the output that the stroke can affect, at all three depths. A frame that the stroke does not reach should ask for no pixels. The rendered picture must stay the same, including the stroke's soft edge and strokes that run off the frame.

The last step of RenderThisSmart calls the iterator for the pixel type with a null source and a null area. A null area means all of the destination, so BlobRIP runs once for every output pixel, whatever the stroke looks like. The documented contract of BlobRIP is that it draws the stroke's pixel, or leaves the pixel as it is when that pixel lies outside the stroke and its edge. For a small stroke nearly all calls therefore end in the second case. The iterator already accepts a rectangle, and this code does not use it.

What decides whether a pixel can change is the force field. Its empty state is known exactly: kEmptyField is four bytes that read as the float -0.25, and a static assertion pins that value. A cell that still holds -0.25 when the stroke is finished has received nothing that matters. A cell with any other value may be part of the stroke or its edge. So the field itself can tell me where shading is needed, without any knowledge of the brush's path.

I considered having the code that lays the stroke report its bounds while it draws. That would save the search, but it would change an interface in another file, and it would have to account for blob radius, layer scales and clipping a second time. I also considered estimating a rectangle from the brush positions and the stroke width. Wobble and reduced resolution make such an estimate easy to get wrong, and an error would cut off part of the stroke. Searching the finished field is simple, and it judges the same numbers that the pixel function reads.

The comparison is a plain inequality with kEmptyForce, which I derive from kEmptyField by the same bit_cast that the assertion uses now, so the two cannot drift apart. Exact comparison of floats is right here, because the question is whether the stored value differs at all from the one the fill wrote. If a contribution is so small that it rounds away, the cell still reads -0.25, and the pixel function cannot tell it from an untouched one. A NaN also compares unequal, so a damaged cell is shaded as it is today instead of being silently skipped.

A pixel does not depend on one cell alone. RIPInfo carries slopeX and slopeY, which turn field differences into a normal, so BlobRIP reads neighbouring cells too. It probably looks no further than one cell away, but I still have to check that in its implementation. I take a margin of two cells on each side, named kShadingReach. The extra ring costs very little, and it keeps the pixels just outside the last changed cell inside the area, where the soft edge could still need them.

The search should not cost more than it saves. ReachedCells first looks for the top row with a changed cell, then for the bottom one, and each of these row tests stops at the first hit. For the rows between them it only looks left of the leftmost column found so far and right of the rightmost one. The interior of a broad stroke is therefore mostly not read again. The worst case is an empty field, where every cell is read once in a tight loop, in place of one call through a function pointer per pixel. The search runs on one thread while the iteration may use many, so I expect a gain for small strokes, but only a measurement can say how large it is.

UsableField accepts a field that is larger than the output, and this affects the clipping. If I searched only the output's columns, a changed cell just beyond the right border could be missed, although the last output column may read it for its slope. So I search the field's full width and height, add the margin, and clip to the output only then. The search uses field.width and not the row stride, because padding behind a row has no defined content. FieldRow takes care of rowbytes, including a negative one.

As an example, take an output and a field of 1920 by 1080, with changes in columns 100 to 139 and rows 200 to 239. Today the pixel function is called 2,073,600 times. With the new code the reached cells are left 100, top 200, right 140 and bottom 240, half-open. The margin makes that 98, 198, 142 and 242, which is 44 by 44 pixels, or 1,936 calls. If the same stroke began at column 0, the left side would be clipped to 0 instead of becoming -2.

The second example is an empty field of the same size. Today it also costs 2,073,600 calls, none of which should draw anything. In the new code the row search ends with top equal to bottom, left stays at 1920 and right at 0, and ShadedArea returns an empty rectangle. I test for this before adding the margin, because in a field only a few cells wide the margin could otherwise turn the inverted bounds into a small real rectangle.

It is tempting to return early for an empty stroke, before the samplers and lights are prepared. I leave that out, because a missing suite would then fail some frames and pass others, depending on where the brush is. Passing the empty rectangle to the iterator keeps the host calls and their errors in the same order. Even a host that took an empty rectangle for the whole world would only do the work it does today, and the picture would not change.

The type-specific iterators need no work. The 8-bit and 16-bit callbacks and ZT_Iterate all take a pointer to a constant PF_Rect in the same position, so one rectangle serves all three depths. The progress range stays 0 to output->height, since the host scales its reports between those two numbers whatever the area is. RenderSmart is called from both the main entry and the smart commands, and its signature and results stay as they are for them.

A test should render a small stroke in each depth and compare the picture with one made by iterating over the whole output. It should also record the area the host receives: the padded rectangle for a stroke in the middle, a clipped one for a stroke across each border, and an empty one when the stroke lies far outside. A field wider than the output deserves its own case. With an output 100 columns wide, a change only in column 101 must still shade column 99, while a change only in column 105 must shade nothing.

@@ -1,5 +1,6 @@
 #include "render/driver.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -8,6 +9,7 @@
 #include "light/composition_lights.h"
 #include "light/effect_light.h"
 #include "render/blob.h"
+#include "render/force_field.h"
 #include "render/iterate_float.h"
 #include "render/scratch_world.h"
 #include "render/stroke.h"
@@ -28,7 +30,12 @@
 // 0.25.
 constexpr PF_Pixel kEmptyField{0x00, 0x00, 0x80, 0xBE};
 static_assert(std::endian::native == std::endian::little);
-static_assert(std::bit_cast<float>(kEmptyField) == -0.25f);
+constexpr float kEmptyForce = std::bit_cast<float>(kEmptyField);
+static_assert(kEmptyForce == -0.25f);
+
+// Cells on each side of a pixel that may have a say in its shading: the normal comes from the
+// differences between neighbours.
+constexpr A_long kShadingReach = 2;
 
 /// What the three depths do differently.
 template <class Pixel>
@@ -91,6 +98,45 @@
   return aligned && covers ? field : nullptr;
 }
 
+/// The smallest rectangle that holds every cell of the field that is no longer empty; left >= right
+/// when there is no such cell.
+PF_Rect ReachedCells(const PF_EffectWorld& field) {
+  const auto reached = [](float force) { return force != kEmptyForce; };
+  const auto row_reached = [&](A_long y) {
+    const float* const row = FieldRow(field, y);
+    return std::any_of(row, row + field.width, reached);
+  };
+
+  A_long top = 0;
+  while (top < field.height && !row_reached(top)) ++top;
+  A_long bottom = field.height;
+  while (bottom > top && !row_reached(bottom - 1)) --bottom;
+
+  // Each row is searched only outside the columns that are already known to be needed.
+  A_long left = field.width;
+  A_long right = 0;
+  for (A_long y = top; y < bottom; ++y) {
+    const float* const row = FieldRow(field, y);
+    left = static_cast<A_long>(std::find_if(row, row + left, reached) - row);
+    A_long end = field.width;
+    while (end > right && !reached(row[end - 1])) --end;
+    right = end;
+  }
+  return {.left = left, .top = top, .right = right, .bottom = bottom};
+}
+
+/// The part of the output that the stroke in the field can change; empty when it changes nothing.
+/// The field may be larger than the output: cells beyond the border count for the pixels next to
+/// it.
+PF_Rect ShadedArea(const PF_EffectWorld& field, const PF_EffectWorld& output) {
+  const PF_Rect cells = ReachedCells(field);
+  if (cells.left >= cells.right) return PF_Rect{};
+  return {.left = std::max<A_long>(cells.left - kShadingReach, 0),
+          .top = std::max<A_long>(cells.top - kShadingReach, 0),
+          .right = std::min<A_long>(cells.right + kShadingReach, output.width),
+          .bottom = std::min<A_long>(cells.bottom + kShadingReach, output.height)};
+}
+
 /// The frame's light model with its lights: the composition's where they are wanted and there are
 /// any, else the effect's own.
 template <class Pixel>
@@ -107,6 +153,8 @@
   return model;
 }
 
+/// Lays the stroke into a scratch field of forces, then shades the output where the stroke can
+/// change it.
 template <class Pixel>
 PF_Err RenderThisSmart(Fxenv& env) {
   PF_InData* const in = env.inData;
@@ -182,7 +230,9 @@
                .y_radius = kHalfPixel,
                .area = 4 * FixMul(kHalfPixel, kHalfPixel),
                .src = env.input};
-  return Services::Iterator(*in)(in, 0, output->height, nullptr, nullptr, &info, BlobRIP<Pixel>,
+  // An empty area goes to the host as well, so that a frame without a stroke makes the same calls.
+  const PF_Rect area = ShadedArea(*field, *output);
+  return Services::Iterator(*in)(in, 0, output->height, nullptr, &area, &info, BlobRIP<Pixel>,
                                  output);
 }
 
